AssignFixed only builds where the standard library can format floating-point numbers through std::to_chars. Some otherwise usable C++17 toolchains provide just the integer overloads, so the file fails to compile there, although the fallback serves only values from 2^40 upwards, infinities and NaN. We want AssignFixed to format every float without that library support. Finite values and infinities must keep exactly the text they have today, down to the last digit of the largest float. A NaN should always read "nan" or "-nan" according to its sign bit, whichever library is in use.

AssignFixed has two routes today. Values below 2^40 are turned into a count of millionths with 64-bit integer arithmetic, and their digits are written backwards into a small buffer. Everything with a biased exponent of 127 + 40 or more goes to std::to_chars with std::chars_format::fixed and a precision of 6. That second route is correct, but it is the one that needs the floating-point overload of std::to_chars.

That overload came to the standard libraries much later than the integer ones. libstdc++ has it from GCC 11 on, and older releases accept C++17 code but offer only the integer overloads. Because the call is ordinary code in a non-template function, such a toolchain rejects the whole file, even for a program that formats nothing but small numbers. The need is therefore about where this code can be built, and the rare branch is what decides it.

I could fall back to snprintf with "%f", but the decimal point it writes follows the current locale, and the declaration of AssignFixed promises that nothing here depends on the host's locale. A preprocessor switch between std::to_chars and a substitute would leave two implementations to keep in agreement. The integer route already does most of the work, so I prefer to extend it to the remaining finite values and then drop the library call together with the charconv include.

The large values are easier than they look. At 2^40 the exponent in mantissa * 2^exponent is 167 - 150 = 17, so from there on the value is a whole number and its six decimals are all zero. No rounding is involved, only the exact decimal digits of an integer below 2^128. A 64-bit variable cannot hold that range, and a 128-bit integer type would be a compiler extension, so I keep the number in five limbs of nine decimal digits each. That gives room for 45 digits, while 2^128 has 39.

WriteScaled starts with the mantissa in the lowest limb, which is valid because a mantissa is below 2^24 and so below 10^9. It then multiplies all limbs by a power of two, at most 2^32 at a time, and passes the carry upwards. A limb below 10^9 shifted by 32 bits, plus its carry, stays below 2^62, so the 64-bit intermediate cannot overflow. The largest exponent is 254 - 150 = 104, which means at most four passes over five limbs.

Writing the limbs needs one precaution. A limb below the highest one must keep its leading zeros, while the highest one must not gain any. WriteDigits therefore takes a minimum width: 9 for the lower limbs and 1 for the top. The same function suits the existing output, with width 6 for the fraction and width 1 for the whole part, where a zero still has to produce one digit. Using it in both places replaces the two hand-written digit loops, so the digit output exists only once.

An input of 1e20f shows why the padding matters. The nearest float is 100000002004087734272, and today std::to_chars writes it as "100000002004087734272.000000". In the new code the exponent is 43, so the limbs are scaled by 2^32 and then by 2^11. They end up as 87734272, 2004 and 100 from lowest to highest, and padding the lower two to nine digits gives 100, 000002004 and 087734272 in reading order. The text is the same as before. Without the padding, digits would be missing from the middle of the number.

The boundary is the other example worth following. For 2^40 the mantissa is 8388608 and the exponent 17, the limbs become 511627776 and 1099, and the result is "1099511627776.000000", as it is now. The largest float below 2^40 still takes the millionths route, because the comparison against 127 + 40 keeps its value. In the large case I set millionths to zero before the shift by exponent can be reached. That matters because a shift by up to 104 bits would be undefined for a 64-bit type.

Infinities and NaN need a branch of their own, now selected by the biased exponent 0xff alone. An infinity has no mantissa bits and gives "inf" or "-inf", as std::to_chars does. For NaN the C standard lets "%f" append an implementation-defined sequence in parentheses, and std::to_chars follows the same rules, so the present text depends on the library. The new branch always writes "nan", with a minus sign when the sign bit is set. This is the only output that can differ from today, and only with a library that uses the longer form.

The buffer has to grow with the range. Its present 24 chars are justified by a whole part below 2^40, but the largest float has 39 digits before the point. With the sign, the point and six decimals that makes 47 chars, so I size it at 48 and restate the reason in the comment. The signature stays as it is, so the JSON bridge that calls AssignFixed needs no change.

Tests should pin down both sides of 2^40, 1e20f for the inner zeros, and the largest float with both signs, which must end in "4516925440.000000". Comparing a spread of large powers of two with snprintf in the "C" locale would cover the carries between limbs. Both infinities and a NaN with each sign bit belong there too, along with -0.0f and 1.5f, because the small values now go through the shared digit writer.

@@ -4,14 +4,50 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace velta::detail {
+
+namespace {
+
+// Writes the decimal digits of value backwards from p, padded with zeros to at least width digits.
+// Returns the position of the first digit.
+char* WriteDigits(char* p, std::uint64_t value, int width) {
+  for (; width > 0 || value != 0; --width, value /= 10) *--p = static_cast<char>('0' + value % 10);
+  return p;
+}
+
+// Writes mantissa * 2^exponent backwards from p, for a mantissa below 2^24 and an exponent from 0
+// to 104. Returns the position of the first digit.
+char* WriteScaled(char* p, std::uint64_t mantissa, int exponent) {
+  // Each limb holds nine decimal digits, the lowest limb first. The product is below 2^128, which
+  // has 39 digits, so five limbs are enough.
+  constexpr std::uint64_t kLimb = 1000000000;
+  std::uint64_t limbs[5] = {mantissa};
+  while (exponent > 0) {
+    // A limb below 10^9 shifted by 32 bits, plus the carry, stays below 2^62.
+    const int step = std::min(exponent, 32);
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb << step;
+      limb = carry % kLimb;
+      carry /= kLimb;
+    }
+    exponent -= step;
+  }
+  int top = 4;
+  while (top > 0 && limbs[top] == 0) --top;
+  // Only the highest limb goes without its leading zeros.
+  for (int i = 0; i < top; ++i) p = WriteDigits(p, limbs[i], 9);
+  return WriteDigits(p, limbs[top], 1);
+}
+
+}  // namespace
 
 // The blanks skipped are ' ' and '\t' through '\r', the same set as isspace in the "C" locale.
 std::optional<int> ParseInt32(std::string_view text) {
@@ -54,11 +90,10 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 23 & 0xff);
-  if (biased >= 127 + 40) {  // 2^40 and above, infinities and NaN: rare, and past what the integers below hold
-    char text[64];
-    const auto end =
-        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 6).ptr;
-    out.assign(text, end);
+  const bool negative = bits >> 31 != 0;
+  if (biased == 0xff) {  // infinities and NaN; the sign bit shows on a NaN too
+    out = negative ? "-" : "";
+    out += (bits & 0x7fffff) != 0 ? "nan" : "inf";
     return;
   }
 
@@ -68,8 +103,13 @@
   // 1. For 1.5f: biased 127 and mantissa 12582912 give exponent -23, and 12582912 * 10^6 / 2^23 =
   // 1500000 millionths.
   const int exponent = (biased == 0 ? 1 : biased) - 150;
+  // The millionths are sure to fit in 64 bits below 2^40. From there on the value is a whole number:
+  // its fraction is zero, and WriteScaled takes the whole part from mantissa and exponent.
+  const bool large = biased >= 127 + 40;
   std::uint64_t millionths = mantissa * kMillion;
-  if (exponent >= 0) {
+  if (large) {
+    millionths = 0;
+  } else if (exponent >= 0) {
     millionths <<= exponent;  // below 2^40 * 10^6 < 2^60
   } else if (exponent > -64) {
     // Ties between two millionths go to the even one, matching the default rounding of printf.
@@ -82,19 +122,16 @@
     millionths = 0;
   }
 
-  // Digits are written from the end backwards. A whole part below 2^40 has at most 13 digits, so
-  // sign, point and six decimals fit in 24 chars.
-  char text[24];
+  // Digits are written from the end backwards. A finite float is below 2^128, so its whole part has
+  // at most 39 digits and fits in 48 chars with sign, point and six decimals.
+  char text[48];
   char* p = text + sizeof text;
-  std::uint64_t fraction = millionths % kMillion;
-  for (int i = 0; i < 6; ++i, fraction /= 10) *--p = static_cast<char>('0' + fraction % 10);
+  p = WriteDigits(p, millionths % kMillion, 6);
   *--p = '.';
-  std::uint64_t whole = millionths / kMillion;
-  do *--p = static_cast<char>('0' + whole % 10);
-  while ((whole /= 10) != 0);
+  p = large ? WriteScaled(p, mantissa, exponent) : WriteDigits(p, millionths / kMillion, 1);
   // The sign comes from the bit, so -0.0f and small negatives that round to zero print
   // "-0.000000", as "%f" does.
-  if (bits >> 31 != 0) *--p = '-';
+  if (negative) *--p = '-';
   out.assign(p, text + sizeof text);
 }
 
